The comparison chart and the comparison heat map always describe their ratios as elapsed time, even when the comparison given to them judges another figure. Nothing in them names the figure. For one that is not a time, such as the contending share, they still say that B took less time and was slower or faster, which is wrong. Both should name the figure judged when it is not elapsed time, and should describe shares and counts as lower or higher instead. Charts of elapsed time must read exactly as they do now.

A Comparison carries the figure it judges in Of, where a null pointer means elapsed time. Neither ComparisonChartScript nor ComparisonHeatMapScript looks at it. The chart's title begins "lockbench: B / A by worker count", its y label says "below 1: B took less time", and its verdict labels come from VerdictText(Workers.Said), which is not told the figure. The heat map has the same assumption fixed in its title, "^ slower, v faster", and in its scale label, "blue: B took less time; red: more".

There are two separate faults here. For processor time the words are right but incomplete, because the reader cannot tell the picture from one of elapsed time. For a figure that is not a time the words are wrong: a contending share is not something B takes less time over, and calling a higher share "slower" gives a judgement that the figure does not make. Figure already holds what is needed to fix both, namely Words for running text and Time, which says whether slower and faster apply.

I put the two decisions into small helpers beside the comparison scripts. RatioName returns "B / A" for a null figure and puts the figure's Words in front of it otherwise. JudgesTime is true for a null figure or one whose Time is set. Both scripts use the same two helpers, so the line chart and the heat map cannot drift apart in their wording. For the verdicts I call the VerdictText overload that takes the figure, since Comparison.h declares it for exactly this purpose. Choosing "higher" and "lower" here again would duplicate that rule.

The alternative is to give both functions another parameter for the name. That would change their signatures and make every caller repeat something that Result already knows, and a caller could then pass a name that does not match the comparison. Reading Result.Of leaves the signatures alone, so the calls in the compare command and the output code compile as they are.

Take a contending share comparison with a DetailLevel of 0.008, and suppose the figure's Words are "contending share". At present the chart's title is "lockbench: B / A by worker count, every row alike, with 99.2 % intervals", and the y label is "B / A (below 1: B took less time)". With the new lines the title is "lockbench: contending share B / A by worker count, every row alike, with 99.2 % intervals", and the y label is "contending share B / A (below 1: B is lower)". A worker count with the verdict Slower gets the label "higher", where VerdictText without a figure gives the wording of time.

With Of null, RatioName gives "B / A" and JudgesTime gives true, so the titles, the y label and the scale label come out character for character as before. The verdict words should also stay the same, because the overload is documented to treat no figure as elapsed time and to say "slower" or "faster" of a time. A processor time comparison sits between the two cases: its name appears in the title and on the axis, while "took less time", "slower" and "faster" remain.

Words goes inside gnuplot's single quotes unaltered, so an apostrophe in it would end the string early. The words are constants declared with the figures and not input from a report, so I state the requirement in the comment on RatioName and do not escape them. For the same reason the new wording says "B is lower" and avoids a possessive. The heat map's title is already long and grows by the length of the figure's name, so a rendered image at the terminal's width still has to be checked.

Tests should pin down three kinds of comparison for both scripts. With no figure, the title and label lines must equal the present text. With a figure whose Time is true, the name must appear and the time wording must stay. With a figure whose Time is false, the script must contain "B is lower" and the words "higher" and "lower" in the heat map's title, and must not contain "took less time", "slower" or "faster".

@@ -12,6 +12,7 @@
 
 #include "common/Schedule.h"
 
+#include "report/figures/Figure.h"
 #include "report/stats/Comparison.h"
 #include "report/stats/Statistics.h"
 #include "report/views/Tables.h"
@@ -156,16 +157,36 @@
                                : SampleChartScript(Runs, Terminal);
 }
 
+namespace {
+
+// What the comparison charts call their ratio: plain "B / A" for elapsed time (no figure), else
+// led by the figure's words, as in "processor time B / A". It goes inside single quotes unaltered,
+// so a declared figure's words must hold no single quote.
+std::string RatioName(const Figure* Of) {
+  return (Of == nullptr ? "" : std::string(Of->Words) + " ") + "B / A";
+}
+
+// Whether the figure judged is a time, of which B can take less or more; a share or a count is
+// only lower or higher.
+bool JudgesTime(const Figure* Of) {
+  return Of == nullptr || Of->Time;
+}
+
+} // namespace
+
 // A DetailLevel of 0.05, for example, titles the chart with "95 % intervals"; %% prints a single
 // percent sign.
 std::string ComparisonChartScript(const Comparison& Result, const std::string& Terminal) {
   std::string Script =
-      ChartPreamble("lockbench: B / A by worker count, every row alike, with " +
+      ChartPreamble("lockbench: " + RatioName(Result.Of) +
+                        " by worker count, every row alike, with " +
                         FormatNumber("%g %%", 100 * (1 - Result.DetailLevel)) + " intervals",
                     Terminal);
   // A ratio can fall on either side of 1, so the preamble's floor of 0 is replaced by an automatic
   // range, and a dashed line across the whole plot marks y = 1.
-  Script += "set ylabel 'B / A (below 1: B took less time)'\nset yrange [*:*]\nunset key\n"
+  Script += "set ylabel '" + RatioName(Result.Of) + " (below 1: " +
+            (JudgesTime(Result.Of) ? "B took less time" : "B is lower") +
+            ")'\nset yrange [*:*]\nunset key\n"
             "set arrow from graph 0, first 1 to graph 1, first 1 nohead dashtype 2\n"
             "$Workers << EOD\n";
   std::string Judged;
@@ -184,7 +205,7 @@
     // character line upwards so they sit above it.
     if (HasVerdict(Workers.Said))
       Judged += std::to_string(NumThread) + " " + std::to_string(Bounds.High) + " \"" +
-                VerdictText(Workers.Said) + "\"\n";
+                VerdictText(Workers.Said, Result.Of) + "\"\n";
   }
   Script += "EOD\n$Judged << EOD\n" + Judged + "EOD\n";
   // The labels are plotted only when some verdict exists, because gnuplot rejects a plot of an
@@ -205,8 +226,13 @@
   const std::size_t Drawn = Rows + 1;
   // Marks and ratios are text, not gnuplot's markup (where ^ raises).
   std::string Script = "set terminal " + Terminal + "\nset termoption noenhanced\n";
-  Script += "set title 'lockbench: B / A per cell and worker count, coloured where decided (^ "
-            "slower, v faster; pale, ?: undecided; grey: no ratio)'\n";
+  // The title explains the marks in the words of the figure judged: ^ is "slower" of a time and
+  // "higher" of any other figure.
+  Script += "set title 'lockbench: " + RatioName(Result.Of) +
+            " per cell and worker count, coloured where decided (^ " +
+            VerdictText(Verdict::Slower, Result.Of) + ", v " +
+            VerdictText(Verdict::Faster, Result.Of) +
+            "; pale, ?: undecided; grey: no ratio)'\n";
   // Blue to white to red (ColorBrewer's RdBu, which colour-blind readers tell
   // apart), on log2 of the ratio: halving and doubling are equally far from 1.
   Script += "set palette defined (-1 '#2166ac', -0.5 '#92c5de', 0 '#f7f7f7', 0.5 '#f4a582', "
@@ -214,7 +240,11 @@
             "set cbtics ('0.5 and less' -1, '0.71' -0.5, '1' 0, '1.41' 0.5, '2 and more' 1)\n"
             // Room for the scale's words, which would be cut off at the edge.
             "set rmargin 18\n"
-            "set cblabel 'B / A (blue: B took less time; red: more)'\n"
+            "set cblabel '" +
+            RatioName(Result.Of) +
+            (JudgesTime(Result.Of) ? " (blue: B took less time; red: more)"
+                                   : " (blue: B is lower; red: higher)") +
+            "'\n"
             "set xlabel 'threads (NumThread)'\nset ylabel 'BufferSize'\nset xtics 1\n"
             "set xrange [0.5:" +
             std::to_string(MaxThreads) + ".5]\nset yrange [" + std::to_string(Drawn) +
